The cancellation date window leaves nothing in the log about how it judges a date. When OK turns a date down, the warning names the last posting date but not the date entered, and unreadable text is simply replaced. Log both kinds of refusal and each accepted date, with the procedure's name and the values involved, so that support can explain a decision afterwards. What the clerk sees must not change.

The window judges a date in two steps. `take()` reads the entry's text, and when `read` is empty it calls `win::refuseEntry`, whose callback puts the date of `m_day` back into the field. `ok()` then compares `last` with `day` and either shows the "Aviso" message or fills `m_choice` and calls `leave()`. None of these outcomes is recorded. The message gives `last` but not the day that was compared with it, and the unreadable text is gone as soon as the entry is refreshed. If someone later asks why a date was turned down, the two values that decided it are no longer available.

I log at the points where the decision is made, because the typed text, `day` and `last` are all in scope there. Logging in the code that receives the `CancellationChoice` would be simpler, but that value holds only `confirmed` and `day`, so it could not explain a refusal. Qt's categorised logging fits because the file already builds on Qt, and a category of its own lets these lines be filtered separately. I use the info level, since a refused date means the check is working and is not a program fault. `name()` comes from `WindowProcedure` and tells the four kinds of window apart.

A bare day number is hard to read, and a date alone hides the value that is really compared, so a small helper writes both. Take a last posting on day 81000 and an entry that gives day 80999. Today the clerk gets the warning and nothing is logged. With the change the same warning appears, and the log also has `CancelaCompra` refusing "80999 (2022-10-04)" because the last posting date is "81000 (2022-10-05)". An entry for day 81000 is still accepted, because the comparison is a strict `last > day`, and that acceptance is logged with both days.

Day 0 needs care, because `rt::toQDate` returns an invalid `QDate` for it. An empty entry counts as day 0, and `UltimaDataLancamento()` returns 0 when there is no posting, so the helper writes "0 (no date)" instead of empty brackets. For unreadable text such as "31/02/2022", the line holds the typed text and the day that `m_day` keeps. I write it before `refuseEntry` runs, so it comes ahead of the refusal's own effects. `QDebug` quotes the text by default, which makes its limits clear. `take()` also runs when the entry is left, so such a line does not always mean that OK was pressed.

The conditions, the message text and the values returned stay as they are. A test can install a Qt message handler and check three cases: an unreadable entry, a day before the last posting, and a day equal to it. Each should give a line with the procedure's name and the expected values, while `choice()` stays unconfirmed in the first two cases and is confirmed in the third.

@@ -27,12 +27,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace documents {
 
 namespace {
+
+// How the window judged each date. All of it is info: a refused date is the check at work, not a
+// fault of the program.
+Q_LOGGING_CATEGORY(cancellationLog, "documents.cancellationdate")
+
+// A day as the log shows it: the number that is compared, then the date it names. Day 0 names
+// none.
+QString loggedDay(int32_t day)
+{
+    const QDate date = rt::toQDate(day);
+    const QString named =
+        date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("no date");
+    return QStringLiteral("%1 (%2)").arg(day).arg(named);
+}
 
 QString cancellationTitle(CancellationKind kind)
 {
@@ -160,6 +175,9 @@
     const QString typed = m_date->text().trimmed();
     const auto read = typed.isEmpty() ? std::optional<int32_t>(0) : m_picture.deformatDate(typed);
     if (!read) {
+        // Logged first: the refusal replaces the typed text.
+        qCInfo(cancellationLog) << name() << "refused the text" << typed << "and keeps day"
+                                << loggedDay(m_day);
         // Text that reads as no date leaves m_day alone; the callback shows that last good day
         // again.
         win::refuseEntry(m_date, [this] { m_date->setText(m_picture.format(m_day)); });
@@ -181,6 +199,9 @@
     // Equal days pass: with a last posting on day 81000, day 80999 is refused and 81000 accepted.
     // An empty entry counts as 0, so a last posting above 0 refuses it.
     if (last > day) {
+        // The message below names only the last posting date; the log keeps both days.
+        qCInfo(cancellationLog) << name() << "refused day" << loggedDay(day)
+                                << "because the last posting date is" << loggedDay(last);
         const QString text = QStringLiteral("Existe lançamento com data maior do que a data "
                                             "informada: ") +
                              m_picture.format(last) + QStringLiteral("|Informe a data do ") +
@@ -190,6 +211,9 @@
         win::EntryEntering::enter(m_date);
         co_return;
     }
+    // Only the date is accepted here; the cancellation itself is up to the caller.
+    qCInfo(cancellationLog) << name() << "accepted day" << loggedDay(day)
+                            << "with the last posting date" << loggedDay(last);
     // Set before leave(), because the caller reads the choice once the window has ended.
     m_choice = {true, day};
     leave();
